When several large frames arrive at once, the reader's work on busy sockets costs the reads on the others. A read that has ended waits for every other ready socket to be served before its sequel can run. An abandoned read goes on receiving pieces nobody wants. A read can end for lack of progress, or lose its turn beyond the budget, while its peer's bytes sit unread in the system. Ended reads should be handed back at once, abandoned ones should stop between two pieces, and a peer should be charged only with its own silence.

The reader thread works in passes: it polls its sockets, then calls Avancer on each ready one, and each call makes up to MorceauxParTour receives. That bound keeps one peer from monopolising the thread. Still, a pass over many ready sockets can take a while, and this thread runs below the loop's priority, so it can also be preempted for some time. Three decisions in the present code ignore that lateness and let it fall on reads that did nothing to cause it.

The first is the hand-over. A read that ends during the serving loop moves into the local vector finies. Only after the whole loop does the thread close the descriptors, push the tasks onto FFinies under FVerrou and signal FReveil. Take three ready sockets, where the first one served receives its last bytes. Its frame is whole, yet its sequel cannot start until the other two have each had their receives. The decoding of a finished frame is put off by unrelated traffic.

The second is the abandoned read. Abandonnee is looked at in the loop that prepares the poll, but Avancer never tests it between receives. If the connection goes while Avancer is on that socket, the thread keeps making pages and receiving bytes for a frame nobody will use, up to its remaining pieces, while the other ready sockets wait.

The third is the most awkward, because it changes an outcome and not only its timing. Before polling, the code computes reste from DerniereProgression and ends the read when reste is zero or less. DerniereProgression records when the thread last received something, not when the peer last sent something. If the thread was busy elsewhere, the two can differ by the length of a pass or of a preemption.

Here is an example with a delay of 500 ms. The last receive was at 10000, the thread comes back at 10620, and 64 KB have arrived in between. Today reste is 10000 + 500 - 10620, which is -120, so the read ends with SansProgres set although its peer was sending. With the change, the thread finds the queued bytes and moves DerniereProgression to 10620. reste becomes 500 and the socket goes into the poll set, where the bytes are received. If the queue is empty at 10620, reste stays at -120 and the read ends exactly as it does now.

The same confusion exists in DonnerPlace. The read that holds the turn beyond the budget loses it for good once its silence reaches SilencePrioritaireMs, which is 1000, while others wait. That silence is also measured from the last receive. A priority read whose bytes arrived during a 1200 ms stall of the reader gets TourPerdu today, and since TourPerdu is permanent, that is a heavy price for the thread's own delay. I want the same look at the queue there before the turn is taken away.

For that look I use a small helper around FIONREAD, OctetsEnFile, which answers whether the system holds unread bytes for a descriptor. I considered polling the single descriptor with a zero timeout instead, but poll also reports a closed or failed connection as ready, and neither is progress. FIONREAD answers precisely the question asked. When the ioctl fails the helper answers false, so the delay applies as it does now. It costs one system call, made only once a delay has already run out, so ordinary passes pay nothing.

Restarting the delay must not let a read live for ever without receiving anything. It cannot: the delay restarts only when bytes are queued and the read is not waiting for room, so the socket is put in the poll set and reports itself readable. Avancer then either receives something or finds no room, in which case AttendPlace already stops the clock. In DonnerPlace I leave DerniereProgression alone; the turn's deadline then comes out as zero through the existing std::max with 0, the poll does not sleep, and the bytes are taken in that pass.

For the hand-over I make finir do the whole job for one read. It takes the task out of actives, clears FPrioritaire if the read held the turn, counts the decoding, closes the duplicate, pushes the task onto FFinies under the lock, and signals after releasing the lock if the queue was empty. The alternative was to keep the batch and flush it every few sockets, but that needs an arbitrary threshold and still delays somebody. The price of going one by one is one short lock per ended read, and at most one wake-up each, fewer when several gather before the loop empties the queue.

The order inside finir matters. FEnDecodage has to be raised before the task is visible in FFinies, because once it is there the loop can run the sequel, the decoding can finish, and DecodageTermine lowers the counter. Raising it afterwards could let an unsigned counter pass below zero. Both call sites raise it separately today, so doing it in finir, from Complete, also leaves a single place to get right. The descriptor is likewise closed before the push, so the sequel still finds it already closed.

Signalling after the lock stays as it is, for the reason the existing comment gives: the woken loop would otherwise preempt this thread and then wait on the mutex. It matters a little more now, since the signal can come in the middle of a pass. Erasing during a pass remains safe, because the serving loop goes from the last index to the first and an erase only shifts the tasks behind it.

When a read ends in the preparing loop, the thread currently skips the poll and goes round again, and I keep that with a plain flag, finie. It would be tempting to go straight on to the poll now that the task is already handed over. But the ended read may have held the turn beyond the budget, and the waiting reads are not in the poll set, so they need another call to DonnerPlace before the thread sleeps.

In Avancer, the test of Abandonnee goes at the top of each iteration. Returning true there is enough: Complete and SansProgres keep their false defaults, and an abandoned read gives neither as its outcome while bytes are missing. The loop condition guarantees that some are missing at that point, so a frame that has just become whole is never turned into an incomplete one. A receive already under way still finishes.

Callers keep the same interface. What they may notice is that sequels of reads ending in one pass can now run in separate wake-ups. A test should keep one read busy with a large backlog while another completes, and check that the sequel runs once. For the delay, a peer that sends nothing must still end with SansProgres, while one whose bytes are queued when the delay runs out must go on to completion. Stalling the reader through the room callback is probably the simplest way to produce that second case reliably.

@@ -40,6 +40,15 @@
     for (size_t decalage = 0; decalage < ATaille; decalage += Page)
         debut[decalage] = 0;
     debut[ATaille - 1] = 0;
+}
+
+// Whether the system holds bytes of the socket that have not been received yet: the time since
+// the last receive is then the reader's lateness (busy with the others, or preempted), not its
+// peer's silence.
+bool OctetsEnFile(int ADescripteur)
+{
+    int enFile = 0;
+    return ::ioctl(ADescripteur, FIONREAD, &enFile) == 0 && enFile > 0;
 }
 
 int64_t MaintenantMs()
@@ -151,6 +160,9 @@
 {
     TypeLecture& lecture = *ATache.Lecture;
     for (int i = 0; i < MorceauxParTour && lecture.Recus < lecture.Taille; ++i) {
+        // Its connection went meanwhile: nobody wants the rest, and the other sockets wait.
+        if (lecture.Abandonnee)
+            return true;
         // Never past the room it holds: what it has no room for stays with the system.
         if (FPrendrePlace && lecture.Recus >= lecture.Accorde && !PrendrePlace(ATache, false))
             return lecture.FinPair || lecture.Erreur != 0;
@@ -187,12 +199,14 @@
         return;
     // The read that goes beyond the budget and then sends nothing while others wait for room
     // would hold them all for its whole progress delay, and again with each frame it starts
-    // that way: it loses its turn, for good, and keeps what it took.
+    // that way: it loses its turn, for good, and keeps what it took. Not when its bytes are there
+    // and this thread has only not come to them yet.
     const int64_t maintenant = MaintenantMs();
     if (FPrioritaire != nullptr && FEnAttenteDePlace > 0)
         for (TypeTache& tache : AActives)
             if (tache.Lecture.get() == FPrioritaire && !tache.AttendPlace &&
-                maintenant - std::max(tache.DerniereProgression, FAttenteDepuis) >= SilencePrioritaireMs) {
+                maintenant - std::max(tache.DerniereProgression, FAttenteDepuis) >= SilencePrioritaireMs &&
+                !OctetsEnFile(tache.Lecture->Descripteur)) {
                 tache.TourPerdu = true;
                 FPrioritaire = nullptr;
             }
@@ -242,6 +256,28 @@
     // set, so that a thread seen by its name has it).
     AbaisserPrioriteFilCourant();
     ::pthread_setname_np(::pthread_self(), "orv-lectures");
+    // Hands an ended read back to the loop at once: its sequel does not wait for the sockets that
+    // this pass has still to serve. Answers the read after it in actives.
+    const auto finir = [&](std::vector<TypeTache>::iterator ATache) {
+        TypeTache terminee = std::move(*ATache);
+        const auto suivante = actives.erase(ATache);
+        if (FPrioritaire == terminee.Lecture.get())
+            FPrioritaire = nullptr;
+        // Before the loop can see the read, whose decoding may end at any time from then on.
+        if (terminee.Lecture->Complete)
+            ++FEnDecodage;
+        ::close(std::exchange(terminee.Lecture->Descripteur, -1));
+        bool premier = false;
+        {
+            const std::lock_guard verrou(FVerrou);
+            premier = FFinies.empty();
+            FFinies.push_back(std::move(terminee));
+        }
+        // After the lock: the loop, woken, would otherwise preempt this thread and wait on it.
+        if (premier)
+            FReveil->Signaler();
+        return suivante;
+    };
     for (;;) {
         {
             const std::lock_guard verrou(FVerrou);
@@ -271,30 +307,29 @@
             if (tache.Lecture->Fermee && !std::exchange(tache.FermetureVue, true))
                 ::shutdown(tache.Lecture->Descripteur, SHUT_RD);
         DonnerPlace(actives);
-        std::vector<TypeTache> finies;
-        const auto finir = [&](std::vector<TypeTache>::iterator ATache) {
-            if (FPrioritaire == ATache->Lecture.get())
-                FPrioritaire = nullptr;
-            finies.push_back(std::move(*ATache));
-            return actives.erase(ATache);
-        };
+        bool finie = false;
         const int64_t maintenant = MaintenantMs();
         int delai = -1;
         attente.assign(1, pollfd{FEveil, POLLIN, 0});
         surveillees.clear();
         for (auto tache = actives.begin(); tache != actives.end();) {
             TypeLecture& lecture = *tache->Lecture;
-            const int64_t reste = lecture.DelaiProgressionMs > 0 && !tache->AttendPlace
+            const bool comptee = lecture.DelaiProgressionMs > 0 && !tache->AttendPlace;
+            // Its delay ran out with bytes of its peer still to be received: the delay starts
+            // again, and the socket, readable, is served at the next poll.
+            if (comptee && maintenant - tache->DerniereProgression >= lecture.DelaiProgressionMs &&
+                OctetsEnFile(lecture.Descripteur))
+                tache->DerniereProgression = maintenant;
+            const int64_t reste = comptee
                                       ? tache->DerniereProgression + lecture.DelaiProgressionMs - maintenant
                                       : INT64_MAX;
             if (lecture.Recus >= lecture.Taille || reste <= 0 || lecture.Abandonnee || lecture.FinPair ||
                 lecture.Erreur != 0 || (tache->AttendPlace && lecture.Fermee)) {
                 lecture.Complete = lecture.Recus >= lecture.Taille;
-                if (lecture.Complete)
-                    ++FEnDecodage;
                 lecture.SansProgres = !lecture.Complete && !lecture.Abandonnee && !lecture.FinPair &&
                                       lecture.Erreur == 0 && !lecture.Fermee;
                 tache = finir(tache);
+                finie = true;
                 continue;
             }
             if (!tache->AttendPlace) {
@@ -311,7 +346,9 @@
             }
             ++tache;
         }
-        if (finies.empty()) {
+        // A read that ended may have left its turn beyond the budget: those that wait for room,
+        // which are not watched, try again before this thread sleeps.
+        if (!finie) {
             while (::poll(attente.data(), attente.size(), delai) < 0 && errno == EINTR) {
             }
             if ((attente[0].revents & POLLIN) != 0) {
@@ -322,27 +359,10 @@
             // From the last, so that the indexes before stay good as the ended reads leave.
             for (size_t i = surveillees.size(); i-- > 0;) {
                 const auto tache = actives.begin() + std::ptrdiff_t(surveillees[i]);
-                if (attente[i + 1].revents != 0 && Avancer(*tache)) {
-                    if (tache->Lecture->Complete)
-                        ++FEnDecodage;
+                if (attente[i + 1].revents != 0 && Avancer(*tache))
                     finir(tache);
-                }
-            }
-        }
-        if (finies.empty())
-            continue;
-        for (TypeTache& tache : finies)
-            ::close(std::exchange(tache.Lecture->Descripteur, -1));
-        bool premier = false;
-        {
-            const std::lock_guard verrou(FVerrou);
-            premier = FFinies.empty();
-            for (TypeTache& tache : finies)
-                FFinies.push_back(std::move(tache));
-        }
-        // After the lock: the loop, woken, would otherwise preempt this thread and wait on it.
-        if (premier)
-            FReveil->Signaler();
+            }
+        }
     }
 }
 
